Some of these action tests pass even when the behaviour they name is broken. The range check on an overshooting fade compares an 8-bit opacity with 255, so it cannot fail, and two shake tests would accept a shake that never moves the node. The check on callbacks added during a run counts the calls but not when they happen.

Tighten those checks. Also cover runs that do not go the ordinary way: zero-length actions, a shaking node removed from the scene, a tree that changes during a fade, and a callback action stopped early. UI code depends on these endings.

The weakest spot is the fade driven through `BACK_OUT`. The test wants to show that an easing value past 1 does not push the opacity out of range, and it does so with `EXPECT_LE(node->getOpacity(), 255)`. `getOpacity` returns a `uint8_t`, so that comparison holds for every value the node can store. If the fade wrapped an overlarge value, the test would stay green until the last frame, where the curve is back at 1 and the opacity is 255 anyway.

An example shows the hole. Suppose the curve yields 1.1 for a fade from 0 to 255. The computed value is 280.5, and reduced to 8 bits without a clamp that becomes 24. The present check sees 24 <= 255 and passes, although the node has just flickered from almost opaque to almost invisible.

What distinguishes a held value from a wrapped one is its distance to the end of the fade. `BACK_OUT` approaches its end, passes it and then comes back from the far side. If the far side is held at the limit, the distance to the target opacity can shrink or stay at 0, but it does not grow again. In the example the distance after wrapping is 231, far more than in the frame before, so a comparison with the previous frame's distance catches it. This also avoids spelling out the curve's values in the test, which would tie the fade test to the exact formula of the easing.

The old check covers only the upper limit. A fade from 255 to 0 through the same curve goes below 0 on the way, which is an equally likely place for a wrap, so I run both directions from a small table of `from` and `to`. The new comparison replaces the old one without loosening anything, because the old one is already guaranteed by the return type.

The new comparison would itself say little if the curve stopped overshooting one day. I therefore evaluate `kvTween::Ease` at the sampled fractions and require at least one result above 1. `kvTween` documents `BACK_OUT` as overshooting past 1 near the end, so this only states the assumption on which the test rests.

The shake tests have a related problem. The test of the last update samples 50 offsets and asks that each be at most 0.5 on both axes, which an `update` that does nothing satisfies perfectly. I track whether any sample left (0, 0) and require it after the loop. Since `stop` is called there anyway, I also check that the node is back at (0, 0), which the test does not look at today.

The early-stop test has the same flaw: it compares the position with (5, 6) after `stopAction`, and a shake that never moved the node would pass. One assertion before the stop, that the position differs from (5, 6), makes the return meaningful. The offsets come from `kvRandom::Global`, so I seed the generator first to make that assertion repeat identically on every run. An offset of exactly zero on both axes would break it, but with an amplitude of 30 on each axis that is extremely unlikely, and the fixed seed keeps the outcome from varying between runs.

Stopping the action is not the only way a shake ends early. Removing a node with cleanup stops its actions, and the shake promises to put its target back then too. A node taken out mid-shake and added elsewhere later would otherwise keep a random offset. In the same test I move the node between creating the action and running it, from (5, 6) to (40, 60). The node must return to (40, 60), because the shake remembers the place it had at the start and not at creation. The test holds a `RefPtr` across the removal, as the ownership rules of `Node` ask of code that touches a removed node.

Zero-length actions deserve their own cases, since their timing differs from everything else here. `ActionInterval` calls `update(1)` in the first step when the duration is 0, so `Tick(0)` finishes the action instead of showing t = 0. For the shake that means no running action and the original position after one tick. For the fade it means parent and child both stand at 100 straight away. For the callback action a single update jumps from 0 to 1, so callbacks at 0 and 0.999 each run once, one at 1 does not run, and the wrapped `MoveTo` has reached 100. The opening comment describes `Tick(0)` as the step at t = 0, so it needs a few words about this exception.

The fade is recursive, and `kvFadeToRecursive` stores only its two opacities, with no list of nodes. It must therefore look at the tree anew in each update, and that has consequences worth pinning down. With a fade from 200 to 100, a child removed after 0.25 s keeps 175, while one added at that moment has the parent's 150 after the next 0.25 s. A node beside the target keeps its own 200 throughout. Stopping the fade at half way leaves 150 in place, because nothing about this action promises a return to the start. The chosen times are exact in binary, so these equalities do not depend on rounding.

For `kvActionWithCallbacks` the missing case is an early stop. It wraps another interval action and has to pass the stop on, or the wrapped action never cleans up. A shake is the ideal thing to wrap here because its `stop` has a visible effect: the node returns to (5, 6). I give the wrapper one callback at 0.15 and one at 0.75 and stop it at 0.3 s. The first has run once by then, and even a further tick of a whole second must not run the second.

The test that adds 64 callbacks during a run only counts them at the end. Its comment says that they get their turn in a later frame, yet the count would also be 64 if they all ran at once from inside the update that added them. I record the frame of each call instead. The fraction 0.35 lies between the frames ending at 0.3 and 0.4, so the expected result is 64 entries that are all 4. This keeps the count and adds the moment.

I considered making the zero-length cases one parameterised test over the three actions. Their outcomes have little in common, though: a restored position, a final opacity and a set of calls. Separate tests in each action's group read more directly and name the failing action. The production code stays as it is, since the checks follow from what the headers promise. The one expectation that rests on inference is that the fade holds out-of-range values at the limit; the test's name and comment say so, and it is exactly what the sharper check should guard.

@@ -3,8 +3,9 @@
  * after each step. Apart from one shake test that calls the action directly, they run through the
  * fixture's ActionManager: Tick(0) makes the first step at t = 0 and later ticks move the time on.
  * With the one-second actions used in most tests, the elapsed seconds are also the fraction of the
- * action done. The shake draws from the shared kvRandom::Global, so the tests that measure its
- * offsets seed it first.
+ * action done. A zero-length action is the exception: it does all its work in Tick(0). The shake
+ * draws from the shared kvRandom::Global, so the tests that measure its offsets, or need it to
+ * move the node, seed it first.
  */
 #include "kvlib/data/kvRandom.h"
 #include "kvlib/ui/actions/kvActionShake.h"
@@ -18,6 +19,8 @@
 #include "engine/scene/ActionMotion.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -61,23 +64,56 @@
     // The offset is random, so the end of the shake is sampled 50 times. The node started at (0,
     // 0), which makes its position the offset itself, and repeated updates must not add up. At t =
     // 1 the limit is 10 * 0.05 = 0.5.
+    bool moved = false;
     for (int i = 0; i < 50; ++i) {
         shake->update(1);
         EXPECT_LE(std::fabs(node->getPositionX()), 0.5f + 1e-5f);
         EXPECT_LE(std::fabs(node->getPositionY()), 0.5f + 1e-5f);
-    }
+        moved = moved || node->getPosition() != engine::Vec2(0, 0);
+    }
+    // The strength ends above 0, so the last update still shakes.
+    EXPECT_TRUE(moved);
     shake->stop();
+    EXPECT_EQ(node->getPosition(), engine::Vec2(0, 0));
 }
 
 TEST_F(kvActionShakeTest, StoppingEarlyPutsTheNodeBack) {
+    kvRandom::Global.Seed(13);
     engine::Node* node = AddNode({5, 6});
     engine::Action* shake = node->runAction(kvActionShake::create(2, {30, 30}));
     Tick(0);
     Tick(0.2f);
     Tick(0.2f);
+    // Away from its place, or the check after the stop would show nothing.
+    EXPECT_NE(node->getPosition(), engine::Vec2(5, 6));
     // Only 0.4 s of the 2 s have run, so the node is put back by the stop and not by the action
     // reaching its end.
     node->stopAction(shake);
+    EXPECT_EQ(node->getPosition(), engine::Vec2(5, 6));
+}
+
+TEST_F(kvActionShakeTest, RemovingTheNodePutsItBackWhereTheShakeStarted) {
+    kvRandom::Global.Seed(17);
+    engine::Node* node = AddNode({5, 6});
+    // The scene gives up its reference with the removal.
+    engine::RefPtr<engine::Node> keep(node);
+    auto* shake = kvActionShake::create(1, {30, 30});
+    // The place that counts is the one at the start of the action, not at its creation.
+    node->setPosition(40, 60);
+    node->runAction(shake);
+    Tick(0);
+    Tick(0.2f);
+    EXPECT_NE(node->getPosition(), engine::Vec2(40, 60));
+    node->removeFromParent();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(node->getPosition(), engine::Vec2(40, 60));
+}
+
+TEST_F(kvActionShakeTest, ZeroLengthEndsInItsFirstStep) {
+    engine::Node* node = AddNode({5, 6});
+    node->runAction(kvActionShake::create(0, {30, 30}));
+    Tick(0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(node->getPosition(), engine::Vec2(5, 6));
 }
 
@@ -109,18 +145,69 @@
 }
 
 TEST_F(kvFadeToRecursiveTest, OvershootingEasingStaysInRange) {
-    engine::Node* node = AddNode();
-    node->setOpacity(0);
-    // BACK_OUT goes past 1 before it settles. The fade already ends at 255, so the values it
-    // computes on the way can lie above the range of an opacity.
-    auto* fade = kvTween::Tween(kvFadeToRecursive::create(1, 255), BACK_OUT);
-    node->runAction(fade);
-    Tick(0);
-    for (int i = 0; i < 10; ++i) {
-        Tick(0.1f);
-        EXPECT_LE(node->getOpacity(), 255);
-    }
-    EXPECT_EQ(node->getOpacity(), 255);
+    struct Case {
+        uint8_t from;
+        uint8_t to;
+    };
+    // BACK_OUT goes past 1 before it settles. Both fades end at a limit of the opacity, so the
+    // values computed on the way can lie above 255 in the first and below 0 in the second.
+    const Case cases[] = {{0, 255}, {255, 0}};
+    for (const Case& fade : cases) {
+        engine::Node* node = AddNode();
+        node->setOpacity(fade.from);
+        node->runAction(kvTween::Tween(kvFadeToRecursive::create(1, fade.to), BACK_OUT));
+        Tick(0);
+        bool overshot = false;
+        int lastDistance = 255;
+        for (int frame = 1; frame <= 10; ++frame) {
+            Tick(0.1f);
+            overshot = overshot || kvTween::Ease(BACK_OUT, frame * 0.1f) > 1;
+            // An opacity always fits its 8 bits, so a wrapped value shows only as a jump away from
+            // the end. One held at the limit never gets further from it.
+            int distance = std::abs(fade.to - node->getOpacity());
+            EXPECT_LE(distance, lastDistance) << "to " << int(fade.to) << ", frame " << frame;
+            lastDistance = distance;
+        }
+        EXPECT_TRUE(overshot);
+        EXPECT_EQ(node->getOpacity(), fade.to);
+    }
+}
+
+TEST_F(kvFadeToRecursiveTest, FollowsTheTreeUntilItIsStopped) {
+    engine::Node* parent = AddNode();
+    parent->setOpacity(200);
+    // Stands beside the target, not under it.
+    engine::Node* sibling = AddNode();
+    sibling->setOpacity(200);
+    engine::Node* leaving = engine::Node::create();
+    engine::RefPtr<engine::Node> keep(leaving);
+    parent->addChild(leaving);
+    engine::Action* fade = parent->runAction(kvFadeToRecursive::create(1, 100));
+    Tick(0);
+    Tick(0.25f);
+    leaving->removeFromParent();
+    engine::Node* joining = engine::Node::create();
+    parent->addChild(joining);
+    Tick(0.25f);
+    parent->stopAction(fade);
+    Tick(0.25f);
+    // Stopped half way: (100 - 200) * 0.5 + 200 = 150, also for the child that came later.
+    EXPECT_EQ(parent->getOpacity(), 150);
+    EXPECT_EQ(joining->getOpacity(), 150);
+    // Left with the value of t = 0.25.
+    EXPECT_EQ(leaving->getOpacity(), 175);
+    EXPECT_EQ(sibling->getOpacity(), 200);
+}
+
+TEST_F(kvFadeToRecursiveTest, ZeroLengthReachesTheEndInItsFirstStep) {
+    engine::Node* parent = AddNode();
+    engine::Node* child = engine::Node::create();
+    parent->addChild(child);
+    parent->runAction(kvFadeToRecursive::create(0, 100));
+    Tick(0);
+    EXPECT_EQ(parent->getOpacity(), 100);
+    EXPECT_EQ(child->getOpacity(), 100);
+    EXPECT_EQ(parent->getNumberOfRunningActions(), 0u);
 }
 
 class kvActionWithCallbacksTest : public ActionsFixture {};
@@ -184,14 +271,16 @@
 TEST_F(kvActionWithCallbacksTest, CallbacksMayAddCallbacksAndRemoveTheTarget) {
     engine::Node* node = AddNode();
     auto* action = kvActionWithCallbacks::create(engine::MoveTo::create(1, {100, 0}));
-    int added = 0;
+    // The frame of each call of an added callback.
+    std::vector<int> addedAtFrame;
+    int frame = 0;
     bool after = false;
     // The new callbacks wait at 0.35, still ahead of the moment they are added, so all 64 get
     // their turn in a later frame.
     action->AddCallback(0.1f, [&] {
         // Many additions force the list to grow while it is walked.
         for (int i = 0; i < 64; ++i) {
-            action->AddCallback(0.35f, [&] { ++added; });
+            action->AddCallback(0.35f, [&] { addedAtFrame.push_back(frame); });
         }
     });
     action->AddCallback(0.5f, [&] { node->removeFromParent(); });
@@ -200,15 +289,55 @@
     action->AddCallback(0.5f, [&] { after = true; });
     node->runAction(action);
     Tick(0);
-    for (int i = 0; i < 12; ++i) {
-        Tick(0.1f);
-    }
-    EXPECT_EQ(added, 64);
+    for (frame = 1; frame <= 12; ++frame) {
+        Tick(0.1f);
+    }
+    // Each of the 64 ran once, in the first frame past 0.35 s.
+    EXPECT_EQ(addedAtFrame, std::vector<int>(64, 4));
     // The removal stopped the action: the callback after it in the same update did not run.
     EXPECT_FALSE(after);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
+TEST_F(kvActionWithCallbacksTest, StoppingEarlyStopsTheWrappedActionToo) {
+    kvRandom::Global.Seed(19);
+    engine::Node* node = AddNode({5, 6});
+    // A shake puts its node back when it is stopped, which shows that the stop was passed on.
+    auto* action = kvActionWithCallbacks::create(kvActionShake::create(1, {30, 30}));
+    int early = 0;
+    int late = 0;
+    action->AddCallback(0.15f, [&] { ++early; });
+    action->AddCallback(0.75f, [&] { ++late; });
+    node->runAction(action);
+    Tick(0);
+    for (int i = 0; i < 3; ++i) {
+        Tick(0.1f);
+    }
+    EXPECT_NE(node->getPosition(), engine::Vec2(5, 6));
+    node->stopAction(action);
+    EXPECT_EQ(node->getPosition(), engine::Vec2(5, 6));
+    // Long enough to pass 0.75 if the action were still running.
+    Tick(1);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 0);
+}
+
+TEST_F(kvActionWithCallbacksTest, ZeroLengthRunsItsCallbacksInItsFirstStep) {
+    engine::Node* node = AddNode();
+    auto* action = kvActionWithCallbacks::create(engine::MoveTo::create(0, {100, 0}));
+    // The only update goes straight to t = 1, which passes the first two and not the last.
+    const float fractions[] = {0.0f, 0.999f, 1.0f};
+    std::vector<int> calls(std::size(fractions), 0);
+    for (size_t i = 0; i < std::size(fractions); ++i) {
+        action->AddCallback(fractions[i], [&, i] { ++calls[i]; });
+    }
+    node->runAction(action);
+    Tick(0);
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 0}));
+    EXPECT_FLOAT_EQ(node->getPositionX(), 100);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(kvActionWithCallbacksTest, NullActionGivesNull) {
     EXPECT_EQ(kvActionWithCallbacks::create(nullptr), nullptr);
 }
